The tests for work handed over twice prove too little about the refused save. They compare two row counts, so a refused save could use up a number or leave another row behind unnoticed, and the stale window's refusal is checked only for its kind.

Please check that a refused save leaves the charge, assessment, request, booking, receipt and number tables exactly as they were. Also cover a ward request or booking with one exam already charged, a ward request both sent for payment and charged, and a first save that is rolled back, after which the work must still be chargeable.

The present test for two workstations lets the first save stay open, runs the same save on a second connection, and then saves a third time as a window opened earlier. For the second save it checks the refusal's kind, message and line. For the third it checks only that a refusal exists and that its kind is TakenMeanwhile. After that come two numbers: `ho::count(charged)` is 3 and `ho::count(taken)` is 3.

Those two counts are a weak way to say that a refused save writes nothing. Each is a single COUNT over rows chosen by the path's own statement, and both are taken only once, after the third save. A refused save that advances a slip counter, or changes a value in a charge row that is already there, still gives 3 and 3. That is the first gap I want to close.

The direct remedy is to compare contents instead of counts. I add `written()`, which reads every row of eight tables, turns each value into text with `db::Recordset::textOf`, sorts the rows of each table and returns one list. The tables hold the charges, the assessments, the three kinds of work handed over, and the counters: tbXROpd, tbAssessmentNum and tbVizivedurKeyCounters. Sorting matters because a SELECT without ORDER BY promises no order, and an updated row may come back in another place on a server.

The counters belong in that list. The header of the key counters says that a rollback gives the value back, and the assessment number's comment says the same of a failed save. A save refused by its writer has its transaction rolled back, so a counter that moves on is a fault. With the counts alone, a tbXROpd slip of 101 that becomes 102 on a refusal goes unseen; with the list, the comparison fails at that row.

The moment of the first reading needs care. I take `afterFirst` inside the first workstation's transaction, right after its save succeeds and before the second workstation starts. The connection sees its own uncommitted rows, so the list is what the commit will publish. Taking it after `secondWorkstation` returns would be too late, because anything the second save left behind would already be part of the reference.

The same list is then compared twice, once after the second workstation's refusal and once after the stale window's. Comparing after each one tells me which save wrote something. I keep both counts of 3 as they are: the list shows that nothing changed after the first save, while the counts show that the first save itself did the right amount.

The checks of a refusal are now needed in several tests, so I put them in `refusalFlaw`. It returns an empty text when the outcome is a TakenMeanwhile refusal that contains the expected name and points at the expected line, and otherwise a text that says what is wrong. This keeps the four checks made of the second save and applies them to the third as well. An outcome that was never filled counts as saved and is reported, just as `QVERIFY(second.refusal)` fails on it today.

The next gap is partial overlap. `request(Path p)` always fills all three lines, so a later save always finds every exam taken and always stops at line 0. Nothing shows what happens when only the middle exam is gone. I give `request` a second parameter, `only`, which defaults to -1 and then skips nothing, so the existing calls build the same request. With `only` set to 1, the loop keeps just the second exam, with its own row number and its own booking reference.

As an example, take a ward request W1 with three exams on the in-patient path. One window charges the second exam alone, and then a window opened earlier saves all three. The flag's comment says that a save takes the request's open line of the exam and is refused when that line is no longer open, so the refusal must name W1 and have line 1. The first exam may already have been written inside the transaction by then, which is why the comparison with `afterFirst` matters most here. For a booking the expected name is SKULL APL, the exam at fault, not the first line's.

I keep that test to ward requests and bookings charged in-patient or out-patient. For receipts, an existing test says that an exam the receipt does not hold is charged as before, and how a partly used receipt behaves is something I would have to check first. Sending for payment gets its own case instead of a guess at its handling of a partial request.

That case is the ward request that goes two ways. The same flag comment says a line may have been charged or sent for payment meanwhile, yet each run of the present test uses one `path` for all of its saves. The new test sends first and charges second, and the reverse, for both the in-patient and the out-patient window. The session's `RequestFromList` is "1" only for the in-patient ward path, so a small lambda sets it before each save to what the fixture would have set for that path.

The last gap is the opposite danger: work that stays marked although nobody charged it. The new test opens a transaction, saves, rolls back, and checks that the tables equal their contents before the save. Then it saves again and expects success with counts of 3 and 3. It reuses the rows of the two-workstation test, so all of those paths run through it. I roll back before verifying the first outcome, so a failed check leaves no transaction open for the tests that follow.

I also extend the two tests with repeated rows. They show that a save is not refused by its own second row, but a mistake there could equally let a later save through. After the ward request's four rows are marked, saving the same request again must name W1 at line 0. After the receipt's two paid items are marked, saving again must name OR500 at line 0, because the first exam is one of the items taken.

I considered checking the activity log too, but I leave it out, since whether an attempt is noted there is a separate question that these tests do not answer. What they pin down is narrower: the kind, name and line of each refusal, and unchanged contents in the tables that `written()` reads. The program itself stays untouched, and I expect the checks to hold because they follow from the contracts stated in its headers.

@@ -3,7 +3,9 @@
 // the other saved: whichever save comes first charges it, every later one is
 // refused naming the request and writes nothing. Each path that takes a ward
 // request, a booking or a receipt: the in-patient and out-patient saves, the
-// sending for payment, and the two saves of a booking.
+// sending for payment, and the two saves of a booking. Also a request of
+// which one exam was charged already, a ward request both sent for payment
+// and charged, and a first save that is rolled back.
 #include "outpatientfixture.h"
 #include "support/testrunner.h"
 
@@ -71,8 +73,9 @@
     session().RequestFromList = p == Path::InPatientWard ? "1" : "0";
 }
 
-// The request as the window that took it over saves it.
-ChargeRequest request(Path p) {
+// The request as the window that took it over saves it; with `only`, that
+// one exam of it (an index into kExams).
+ChargeRequest request(Path p, int only = -1) {
     ChargeRequest q;
     ChargeHeader& h = q.Header;
     h.LastName = "DELA CRUZ";
@@ -89,6 +92,7 @@
     if (receipt(p)) h.Receipt = "OR500";
     const db::Recordset bookings = db::open("SELECT ScheduleID, ItemID FROM tbRadioSchedule ORDER BY ItemID");
     for (int i = 0; i < 3; ++i) {
+        if (only >= 0 && i != only) continue;
         RequestItem l;
         l.Department = "XR";
         l.Code = kExams[i].code;
@@ -118,6 +122,40 @@
 }
 
 int count(const QString& sql) { return db::open(sql).valueAt(0, 0).toInt(); }
+
+// Every row, as text, of the tables that hold the charges, the assessments,
+// what is handed over and the numbers drawn: equal before and after a save
+// that wrote nothing there. Sorted by table, for a SELECT promises no order.
+QStringList written() {
+    QStringList all;
+    for (const char* table : {"tbRadioCharges", "tbCashAssessment", "tbNurseCommunicationFile", "tbRadioSchedule",
+                              "tbCashCommunicationFile", "tbXROpd", "tbAssessmentNum", "tbVizivedurKeyCounters"}) {
+        const db::Recordset rs = db::open(QString("SELECT * FROM %1").arg(table));
+        QStringList rows;
+        for (const QVariantList& row : rs.rows()) {
+            QStringList values;
+            for (const QVariant& v : row) values << db::Recordset::textOf(v);
+            rows << QString(table) + ": " + values.join("|");
+        }
+        rows.sort();
+        all << rows;
+    }
+    return all;
+}
+
+// The message of a refused save, empty when it saved.
+QString messageOf(const SaveOutcome& o) { return o.refusal ? o.refusal->message : QString(); }
+
+// What is wrong with the refusal of a save whose work was taken meanwhile;
+// empty when it names `named` and points at `line`.
+QString refusalFlaw(const SaveOutcome& o, const QString& named, int line) {
+    if (o.saved()) return "not refused, number: " + o.Number;
+    const SaveRefusal& r = *o.refusal;
+    if (r.kind != SaveRefusal::TakenMeanwhile) return "refused for another reason: " + r.message;
+    if (!r.message.contains(named)) return "does not name " + named + ": " + r.message;
+    if (r.line != line) return "points at line " + QString::number(r.line) + ": " + r.message;
+    return QString();
+}
 
 } // namespace handedover
 
@@ -160,10 +198,12 @@
         const ChargeRequest q = ho::request(path);
         db::Connection& mine = db::connection();
         SaveOutcome second;
+        QStringList afterFirst;
         {
             db::Transaction t(mine);
             const SaveOutcome first = ho::save(path, q);
-            QVERIFY2(first.saved(), qPrintable(first.refusal ? first.refusal->message : QString()));
+            QVERIFY2(first.saved(), qPrintable(ho::messageOf(first)));
+            afterFirst = ho::written();
             const QString failure = tst::TestDb::secondWorkstation(t, [&](db::Connection& c) {
                 db::setConnection(&c);
                 const auto back = qScopeGuard([&] { db::setConnection(&mine); });
@@ -171,15 +211,85 @@
             });
             QCOMPARE(failure, QString());
         }
-        QVERIFY(second.refusal);
-        QCOMPARE(second.refusal->kind, SaveRefusal::TakenMeanwhile);
-        QVERIFY2(second.refusal->message.contains(named), qPrintable(second.refusal->message));
-        QCOMPARE(second.refusal->line, 0);
+        QCOMPARE(ho::refusalFlaw(second, named, 0), QString());
+        QCOMPARE(ho::written(), afterFirst);
         const SaveOutcome third = ho::save(path, q);
-        QVERIFY(third.refusal);
-        QCOMPARE(third.refusal->kind, SaveRefusal::TakenMeanwhile);
+        QCOMPARE(ho::refusalFlaw(third, named, 0), QString());
+        QCOMPARE(ho::written(), afterFirst);
         QCOMPARE(ho::count(charged), 3);
         QCOMPARE(ho::count(taken), 3);
+    }
+
+    void aSaveRolledBackLeavesItOpen_data() { chargedOnceByTwoWorkstations_data(); }
+    // The first save never reaches its commit: nothing of it stays, the
+    // marks on what it took included, and the next save charges it all.
+    void aSaveRolledBackLeavesItOpen() {
+        QFETCH(Path, path);
+        QFETCH(QString, charged);
+        QFETCH(QString, taken);
+        ho::fixture(path);
+        const ChargeRequest q = ho::request(path);
+        const QStringList before = ho::written();
+        db::Connection& mine = db::connection();
+        mine.BeginTrans();
+        const SaveOutcome lost = ho::save(path, q);
+        mine.RollbackTrans();
+        QVERIFY2(lost.saved(), qPrintable(ho::messageOf(lost)));
+        QCOMPARE(ho::written(), before);
+        const SaveOutcome next = ho::save(path, q);
+        QVERIFY2(next.saved(), qPrintable(ho::messageOf(next)));
+        QCOMPARE(ho::count(charged), 3);
+        QCOMPARE(ho::count(taken), 3);
+    }
+
+    void oneExamTakenRefusesTheWholeSave_data() {
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<QString>("named"); // what the refusal names
+        QTest::newRow("in-patient, ward request") << Path::InPatientWard << "W1";
+        QTest::newRow("out-patient, ward request") << Path::OutPatientWard << "W1";
+        QTest::newRow("in-patient, booking") << Path::InPatientBooking << "SKULL APL";
+        QTest::newRow("out-patient, booking") << Path::OutPatientBooking << "SKULL APL";
+    }
+    // Another window charged the second exam alone: the save of all three
+    // is refused at that line, and the exams still open stay open.
+    void oneExamTakenRefusesTheWholeSave() {
+        QFETCH(Path, path);
+        QFETCH(QString, named);
+        ho::fixture(path);
+        const ChargeRequest whole = ho::request(path);
+        const SaveOutcome first = ho::save(path, ho::request(path, 1));
+        QVERIFY2(first.saved(), qPrintable(ho::messageOf(first)));
+        const QStringList afterFirst = ho::written();
+        QCOMPARE(ho::refusalFlaw(ho::save(path, whole), named, 1), QString());
+        QCOMPARE(ho::written(), afterFirst);
+    }
+
+    void sentForPaymentOrChargedNotBoth_data() {
+        QTest::addColumn<Path>("window"); // whose request it is
+        QTest::addColumn<Path>("first");
+        QTest::addColumn<Path>("later");
+        QTest::newRow("in-patient, sent first") << Path::InPatientWard << Path::SendWard << Path::InPatientWard;
+        QTest::newRow("in-patient, charged first") << Path::InPatientWard << Path::InPatientWard << Path::SendWard;
+        QTest::newRow("out-patient, sent first") << Path::OutPatientWard << Path::SendWard << Path::OutPatientWard;
+        QTest::newRow("out-patient, charged first") << Path::OutPatientWard << Path::OutPatientWard << Path::SendWard;
+    }
+    // One window sends the ward request for payment, another charges it:
+    // the later of the two is refused, whichever it is.
+    void sentForPaymentOrChargedNotBoth() {
+        QFETCH(Path, window);
+        QFETCH(Path, first);
+        QFETCH(Path, later);
+        ho::fixture(window);
+        const ChargeRequest q = ho::request(window);
+        const auto saveBy = [&q](Path p) {
+            session().RequestFromList = p == Path::InPatientWard ? "1" : "0"; // as the fixture sets it
+            return ho::save(p, q);
+        };
+        const SaveOutcome done = saveBy(first);
+        QVERIFY2(done.saved(), qPrintable(ho::messageOf(done)));
+        const QStringList afterFirst = ho::written();
+        QCOMPARE(ho::refusalFlaw(saveBy(later), "W1", 0), QString());
+        QCOMPARE(ho::written(), afterFirst);
     }
 
     // Two rows of the same exam of the ward request (the nurse asked for
@@ -195,6 +305,10 @@
         QVERIFY2(saved.saved(), qPrintable(saved.refusal ? saved.refusal->message : QString()));
         QCOMPARE(ho::count("SELECT COUNT(*) FROM tbRadioCharges WHERE LineKind = 'C'"), 4);
         QCOMPARE(ho::count("SELECT COUNT(*) FROM tbNurseCommunicationFile WHERE RecordStatus = 'X'"), 4);
+        // Both rows are taken: a later save finds neither.
+        const QStringList afterFirst = ho::written();
+        QCOMPARE(ho::refusalFlaw(SaveInPatientRequest(q), "W1", 0), QString());
+        QCOMPARE(ho::written(), afterFirst);
     }
 
     // A receipt's save marks each paid item once: the same exam on two rows
@@ -209,6 +323,10 @@
         QVERIFY2(saved.saved(), qPrintable(saved.refusal ? saved.refusal->message : QString()));
         QCOMPARE(ho::count("SELECT COUNT(*) FROM tbRadioCharges WHERE LineKind = 'C'"), 4);
         QCOMPARE(ho::count("SELECT COUNT(*) FROM tbCashCommunicationFile WHERE RecordStatus = 'X'"), 2);
+        // A later save is refused for the paid items, already taken.
+        const QStringList afterFirst = ho::written();
+        QCOMPARE(ho::refusalFlaw(SaveOutPatientRequest(q), "OR500", 0), QString());
+        QCOMPARE(ho::written(), afterFirst);
     }
 };
 
